The live view tests show what stays behind when the camera refuses a step, but hardly anything about asking again. Please cover the repeated request when brightening is in use: switching on after refused live-view writes, brightening after a refused ISO raise, switching off after a refused ISO restore, and switching off after a refused hand-back of the screen. In each case the repeat must finish the job and leave the right ISO on the body, without restoring an ISO that is already back. A photographer who simply tries again depends on this, and a mistake would leave the camera on the wrong ISO.

The live view tests script a single refusal and then mostly check the state left behind. In OnFailuresNameTheirStep the last checks are that live view is off, that the mode value is still 1 and that the ISO is still 72. ARefusedRaiseForgetsTheRecordSilently stops once saved_iso and the recovery file are confirmed to be absent. Both checks are right, but they describe a halfway state, and the user's natural next move is to make the same request again.

That next move matters because the halfway states differ. After refused live-view writes, the mode may already be written while the session says live view is off. After a refused raise, live view is on with no saved ISO. The declaration of restore_live_view_iso promises that after a failure the record and the recovery file stay so that the next restore tries again. A promise about the next restore deserves a test that performs it.

For the first two situations I extend the existing tests, because they already build exactly the state I need and their refusals are scripted once. In OnFailuresNameTheirStep a third request for live view with brighten now has nothing refused. Today the test ends with the ISO at 72; with the extra request it must end with live view on, the body at 112 and 72 in saved_iso. This also shows that the mode left at 1 does not get in the way of a fresh start.

In ARefusedRaiseForgetsTheRecordSilently the repeated request finds live view already running. The body must go from 72 to 112, saved_iso must hold 72 and a recovery file must exist again. I also count the writes of mode_on and expect exactly one, since the repeat should only raise the ISO. Without that count, an implementation that restarted live view in order to retry the raise would pass unnoticed.

Switching off needs its own tests. For the refused restore I start from a body at 88, which is raised to 120, and script one 0x2 on the ISO write. The first request to switch off must fail and the second must succeed. The expected writes are the two that start live view, the raise to 120, then 88 twice, then to_body and mode_off. The refused write belongs in that list because the fake SDK records each call along with its result. The two writes of 88 therefore show the refusal and the retry, and their position shows that the screen is handed back only after the ISO is in place.

The refused hand-back is the opposite case. AFailedHandBackKeepsLiveViewOnAndItsFrame turns live view on with brighten false, so no ISO is raised there and the test cannot say what happens to a restored one. With brighten true and a starting ISO of 72, the body goes to 112 and back to 72 before the hand-back is refused. At that point the body must show 72, with saved_iso and the recovery file both gone. The repeated request should write to_body again and then mode_off, with no further ISO write. This is important because the operator could change the ISO between the two requests, and a stale record would overwrite that choice.

I considered checking only the final values in these two switch-off tests, but a second, needless write of 72 would leave the same final value as a correct run. Comparing the whole write sequence is what tells them apart. I also considered putting the retry into a parameterized test over different kinds of refusal. However, a refusal in which the body never shows the written value has no obvious end in the fake, so a scripted one-time code gives a clearer retry.

All of this uses the existing harness, and the refusals use a plain 0x2 rather than a busy code, so each script is probably consumed by a single write. The earlier checks in the extended tests stay as they are, ahead of the repeated request, so the halfway states remain covered. No production behaviour needs to change for this.

@@ -116,6 +116,12 @@
   // live-view writes succeed.
   EXPECT_EQ(h.sdk->value(0, property::evf_mode), 1u) << "the mode written is not undone";
   EXPECT_EQ(h.sdk->value(0, property::iso), 72u);
+
+  // Asking once more, with nothing refused, turns live view on and makes the raise held back above.
+  ASSERT_TRUE(h.live_view(true, true));
+  EXPECT_TRUE(h.session().live_view);
+  EXPECT_EQ(h.sdk->value(0, property::iso), 112u);
+  EXPECT_EQ(h.session().saved_iso, 72u);
 }
 
 struct BoostCase {
@@ -182,6 +188,13 @@
   EXPECT_TRUE(h.session().live_view);
   EXPECT_FALSE(h.session().saved_iso);
   EXPECT_FALSE(h.recovery_file());
+
+  // Asking again raises the ISO and records the old one, without starting live view anew.
+  ASSERT_TRUE(h.live_view(true, true));
+  EXPECT_EQ(h.sdk->value(0, property::iso), 112u);
+  EXPECT_EQ(h.session().saved_iso, 72u);
+  EXPECT_TRUE(h.recovery_file());
+  EXPECT_EQ(std::ranges::count(h.writes(), mode_on), 1);
 }
 
 TEST(IsoBoost, WithoutADocumentsFolderRaisesButWritesNoFile) {
@@ -295,6 +308,24 @@
             "camera's ISO before shooting."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LiveViewOff, AskingAgainAfterARefusedRestoreFinishesTurningOff) {
+  LiveHarness h(live_body(88));
+  ASSERT_TRUE(h.live_view(true, true));
+  h.stores.latest_live_frame.replace(frame({0xFF, 0xD8}));
+  h.sdk->script("EdsSetPropertyData", {0x2}, {}, property::iso);
+  ASSERT_FALSE(h.live_view(false, false));
+
+  ASSERT_TRUE(h.live_view(false, false));
+
+  // 88 stands twice: the refused write, then the one that puts the ISO back.
+  EXPECT_EQ(h.writes(), (Writes{mode_on, to_computer, {property::iso, 120}, {property::iso, 88},
+                                {property::iso, 88}, to_body, mode_off}));
+  EXPECT_FALSE(h.session().live_view);
+  EXPECT_FALSE(h.session().saved_iso);
+  EXPECT_FALSE(h.recovery_file());
+  EXPECT_FALSE(h.stores.latest_live_frame.copy());
+}
+
 TEST(LiveViewOff, AFailedHandBackKeepsLiveViewOnAndItsFrame) {
   LiveHarness h;
   ASSERT_TRUE(h.live_view(true, false));
@@ -310,6 +341,21 @@
   // Once the hand-back succeeds, a refused mode write on the last step still ends live view.
   EXPECT_TRUE(h.live_view(false, false)) << "the mode write's result is ignored";
   EXPECT_FALSE(h.session().live_view);
+}
+
+TEST(LiveViewOff, AskingAgainAfterAFailedHandBackLeavesTheRestoredIsoAlone) {
+  LiveHarness h;
+  ASSERT_TRUE(h.live_view(true, true));
+  h.sdk->script("EdsSetPropertyData", {0x2}, {}, property::evf_output_device);
+  ASSERT_FALSE(h.live_view(false, false));
+  // The ISO went back before the hand-back was refused, so its record is already gone.
+  EXPECT_EQ(h.sdk->value(0, property::iso), 72u);
+  EXPECT_FALSE(h.session().saved_iso);
+  EXPECT_FALSE(h.recovery_file());
+
+  ASSERT_TRUE(h.live_view(false, false));
+  EXPECT_EQ(h.writes(), (Writes{mode_on, to_computer, {property::iso, 112}, {property::iso, 72},
+                                to_body, to_body, mode_off}));
 }
 
 TEST(LiveViewFrames, TheLoopStoresEachFrameAndReleasesImageBeforeStream) {
